The hand-worked documents are only checked on a calculator whose lines were added fresh. `TotalsCalculator` can also take over the lines of an earlier calculator through `TakeLinesOf` and skip those that have not changed, and no test here covers that. A result kept by mistake would show a wrong footer and store wrong taxes.

Please check that each hand-worked document gives the same figures when another calculator takes its lines unchanged. Also check that taken lines give the right figures after a line's quantity changes, and again after the global discount is withdrawn.

The hand-worked test fills a calculator, calls `Calculate`, compares the line results and document figures with the case, saves, and then compares the stored tax lines with the figures shown. Every line in that run is new to its calculator, so nothing can be carried over from an earlier calculation. `TakeLinesOf` works differently: it hands over lines together with what their last calculation left in them, and the next `Calculate` may keep a line's results if nothing they depend on has changed.

The contract in the calculator's header is strict. A kept result must be exactly what a new calculator would give for the same lines, and the calculator that gave up its lines is left with none. The risk is a stale result. If the check for changes misses an input, the line keeps an old amount while the sums are made again around it, and nothing raises an error. Only comparing the figures with known values can catch that.

The hand-worked cases are the right base for the unchanged path. They already cover exempt lines, IEPS by rate and by quota, withholdings, discounts and half cents, and their expected values are written down. At the end of each case I let a second calculator with the same document data take the lines, calculate, and meet the same expectations. That also covers the document without lines, where there is nothing to take.

I compare the second calculator with the case's own values, not with the first calculator. The first one has given its lines away by then, so its line results can no longer be read through `Items()`. Two calculators could also agree on the same mistake, whereas the hand-worked values are independent of both.

Both runs need the same comparison of line results and document figures, so it moves into a helper, `expectResults`. Every check and its 1e-9 tolerance stays as it is, including the rule that a NaN `amountWithTax` means the line's amount is not checked. The stored tax line checks stay in the test, because they concern what `Save` wrote and the second calculator saves nothing.

The unchanged path alone is not enough, because a calculator that never worked a line out again would pass it. A separate test therefore starts with two lines of 100 at IVA 16 % and a global discount of 5 % that applies only to `ID1`. After that calculation another calculator takes the lines under the same discount, and the quantity of `ID2` becomes 2.

Worked by hand, `ID1` is 95 plus 15.20, so 110.20 with a discount of 5, and `ID2` is 200 plus 32, so 232. The subtotal is 300, the tax 47.20 and the total 342.20. If `ID2` wrongly kept its earlier result, its amount with tax would read 116 and the check on that line would fail. Since `ID1` is unchanged, its expected values also confirm that a line left alone still counts correctly beside one that changed.

The second step sets `DiscountGlobalPerc` to 0 on the same calculator and calculates again. No field of either line changes, which is what makes this step useful: the change sits on the document, yet the results of `ID1` depend on it. The expected values are 116 for `ID1` with no discount, 232 for `ID2`, 48 of tax and a total of 348. A stale `ID1` would still show 110.20 and a discount of 5.

I keep the two changes in separate steps on purpose. If the quantity and the discount changed together, `ID2` might be worked out again because of the discount, and the test would not show that a changed quantity is enough. I also leave `ID2` outside the global discount, so its `DiscountAmount` is plainly 0 at both steps. The stored document carries a discount of 0, while the 5 % exists only on the calculators, which matches an editor whose discount has not been saved yet.

What has to be pinned down is the figures and the emptied source, not which lines were skipped. The calculator does not report that, and a test should not depend on it; the promise is only that skipping makes no difference. The change of quantity and the change of discount each get a trace text, so a failure inside the shared helper still tells which step it came from. Changed decimals and changed taxes of a tax type are also conditions for keeping a result, but they depend on settings and catalogue data and are better left to tests of their own.

@@ -1,5 +1,6 @@
 // The totals calculator against hand-worked documents: line results, document figures, and the
-// tax lines it stores, which must be the figures it showed.
+// tax lines it stores, which must be the figures it showed; and the figures it gives for lines
+// taken from an earlier calculator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,24 @@
 };
 
 class TotalsCalculatorDb : public TaxDb {};
+
+// The line results and the document figures of a calculation, against those of the case.
+void expectResults(model::TotalsCalculator& calc, const CalcCase& c) {
+    int n = 0;
+    for (const CalcLine& l : c.lines) {
+        const model::TotalsCalculatorItem& item = calc.Items().Item("ID" + std::to_string(++n));
+        if (!std::isnan(l.amountWithTax)) {
+            EXPECT_NEAR(item.AmountWithTax, l.amountWithTax, 1e-9) << n;
+        }
+        EXPECT_NEAR(item.DiscountAmount, l.discountAmount, 1e-9) << n;
+    }
+    EXPECT_NEAR(calc.SubTotal, c.subTotal, 1e-9);
+    EXPECT_NEAR(calc.TotalTax, c.totalTax, 1e-9);
+    EXPECT_NEAR(calc.TaxDetails().Total, c.totalTax, 1e-9);
+    EXPECT_NEAR(calc.RetentionDetails().Total, c.retention, 1e-9);
+    EXPECT_NEAR(calc.Total, c.total, 1e-9);
+    EXPECT_NEAR(calc.TotalIEPSNoDesglosado, c.iepsNoDesglosado, 1e-9);
+}
 
 }  // namespace
 
@@ -139,20 +158,7 @@
             item.CoefUnit = l.coefUnit;
         }
         calc.Calculate(true);
-        n = 0;
-        for (const CalcLine& l : c.lines) {
-            const model::TotalsCalculatorItem& item = calc.Items().Item("ID" + std::to_string(++n));
-            if (!std::isnan(l.amountWithTax)) {
-                EXPECT_NEAR(item.AmountWithTax, l.amountWithTax, 1e-9) << n;
-            }
-            EXPECT_NEAR(item.DiscountAmount, l.discountAmount, 1e-9) << n;
-        }
-        EXPECT_NEAR(calc.SubTotal, c.subTotal, 1e-9);
-        EXPECT_NEAR(calc.TotalTax, c.totalTax, 1e-9);
-        EXPECT_NEAR(calc.TaxDetails().Total, c.totalTax, 1e-9);
-        EXPECT_NEAR(calc.RetentionDetails().Total, c.retention, 1e-9);
-        EXPECT_NEAR(calc.Total, c.total, 1e-9);
-        EXPECT_NEAR(calc.TotalIEPSNoDesglosado, c.iepsNoDesglosado, 1e-9);
+        expectResults(calc, c);
 
         calc.Save();
         const rt::Variant doc(id);
@@ -170,6 +176,17 @@
                               {doc})
                            .toDouble();
         EXPECT_NEAR(summary, stored(false) + stored(true), 1e-9);
+
+        SCOPED_TRACE("lines taken unchanged by another calculator");
+        model::TotalsCalculator next;
+        next.BusinessEntityID = 1;
+        next.DiscountGlobalPerc = c.discountGlobalPerc;
+        next.CurrencyID = 3;
+        next.SetDocument("3.3", 1, id);
+        next.TakeLinesOf(calc);
+        EXPECT_EQ(calc.Items().Count(), 0);
+        next.Calculate(true);
+        expectResults(next, c);
     }
 }
 
@@ -216,6 +233,40 @@
         EXPECT_EQ(calc.UnitPriceDecimals, priceDecimals);
         EXPECT_EQ(calc.CostDecimals, costDecimals);
     }
+}
+
+// A taken line keeps no result that no longer stands: neither when the line itself changed nor
+// when the document's global discount did.
+TEST_F(TotalsCalculatorDb, TakenLinesFollowWhatChangedSince) {
+    storeDocument(700, 1, 0);
+    model::TotalsCalculator before;
+    before.DiscountGlobalPerc = 0.05;
+    before.SetDocument("3.3", 1, 700);
+    for (const char* key : {"ID1", "ID2"}) {
+        model::TotalsCalculatorItem& item = before.Items().Add(key);
+        item.Quantity = 1;
+        item.UnitPrice = 100;
+        item.TaxTypeID = 16;
+        item.CoefUnit = 1;
+    }
+    before.Items().Item("ID1").ApplyGlobalDiscount = true;
+    before.Calculate(true);
+
+    SCOPED_TRACE("quantity of the second line changed");
+    model::TotalsCalculator after;
+    after.DiscountGlobalPerc = 0.05;
+    after.SetDocument("3.3", 1, 700);
+    after.TakeLinesOf(before);
+    after.Items().Item("ID2").Quantity = 2;
+    after.Calculate(true);
+    // IVA on 95 and on 200.
+    expectResults(after, {"quantity", 0.05, {{.amountWithTax = 110.2, .discountAmount = 5}, {.amountWithTax = 232}},
+                          300, 47.2, 0, 342.2, 0});
+
+    SCOPED_TRACE("then the global discount withdrawn");
+    after.DiscountGlobalPerc = 0;
+    after.Calculate(true);
+    expectResults(after, {"discount", 0, {{.amountWithTax = 116}, {.amountWithTax = 232}}, 300, 48, 0, 348, 0});
 }
 
 TEST_F(TotalsCalculatorDb, TheSetupIsCreatedByProgIDAndRefusesAMissingEngine) {
